The authority level editor tests accept a refusal without knowing which click caused it. An -83 box left over from an earlier click can satisfy a later check, and some accepted clicks are only checked on a single bit. Make each toggle or descriptor click in these tests answer for itself: whether it was refused, what the level records hold afterwards and what its button shows. If preparing a record or showing a level fails, the test should stop there. Also cover regaining one's own edit right without the system password, and an employee linked to a level again.

These tests guard permissions, so the important question after each click is whether that click was refused. At present Refused() answers a different question. It takes the lines from Shown() and looks for one that starts with "errbox -83". Shown() hands over what the screen showed since the last call, so the answer covers every click since the previous Refused().

That matters where a click has no check of its own. The third test switches off Authority_AuthoEdit_TBtn on level 1, looks only at the stored edit bit, pages down and clicks Authority_OwnGChk_TBtn. Only then does it expect Refused() to be true. Two clicks share one answer there.

Take a faulty editor that stores the cleared edit bit but still shows -83 for that first click. The bit check passes, because the bit is off. If the second click then does nothing and shows nothing, Refused() still returns true because of the older line, and Level(2) still equals l2. The test passes although the refusal it describes never appeared. With the new lines the first click fails at once, since it is expected to go through without an -83 box.

The accepted clicks have a related gap. When level 2 is granted Authority_OwnGChk_TBtn, the present lines check that no refusal was shown and that byte 12 of level 2 has 0x80. An editor that also set 0x80 in level 1, which is the signed-on employee's own level, would pass. For that input the new check expects level 2 with byte 12 flipped by 0x80 and the other eight records as they were, so the stray bit in level 1 makes the comparison fail.

I therefore want one way to make a click, with the expectation attached to it. ClickRefused first expects that no refusal is pending, then clicks, then returns Refused(). I prefer expecting an empty state to silently discarding the old lines. Discarding would give the right answer for the new click, but it would hide an unexpected refusal from an earlier one.

Two helpers build on it. ExpectRefused notes the button's text, its checked state and all nine records, clicks, and expects the refusal with all of that unchanged. ExpectChanged flips one bit in its copy of the shown level, clicks, and expects no refusal, exactly those records, and a button that reads YES or NO according to the bit. The header says MayChange shows -83 and redraws when a change is not allowed, so expecting the button to return to its earlier state follows from the editor's stated behaviour.

The alternative is to insert another Refused() call after the one click that lacks it. That closes today's hole but leaves the pattern that produced it, and the next click added to the sequence could fall into it again. It also does nothing for the incomplete record checks. Comparing nine records of 20 bytes around a click is cheap enough to do every time.

ExpectChanged uses an exclusive or instead of a wanted on or off value. The toggle test deliberately puts Authority_NotPluQuickPgm_TBtn out of step by calling setChecked(true) while the bit is off. The expected result has to come from the record and not from the button, and flipping the stored bit 0x04 in byte 18 says exactly that. The direct YES and NO checks in that test stay, so the direction is still pinned there independently of the helper.

The descriptor button is not a toggle, so its accepted change needs a slightly different check. For level 3 I copy the twelve characters ABCDEFGHIJKL over the start of the expected record and compare all levels after the click. Its permission bytes are then covered as well, where the present check reads only the first twelve bytes. A refused descriptor click can go through ExpectRefused unchanged, because that helper only asks that text, checked state and records stay as they were.

There is also a flow problem in the helpers that contain ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If ShowLevel(dlg, 2) fails while level 1 is still shown, the test goes on to click Authority_OwnGChk_TBtn on the employee's own level and reports misleading follow-on failures. Wrapping the calls to ShowLevel, PutLevel and SetEmployeeLevel in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The system password case deserves a counterpart. At present the test sets ubSysPass to 1 and shows that Authority_AuthoEdit_TBtn can be switched on again. It never makes the same click on the same level without the mark. I page back to level 1 first, expect that click to be refused, then set ubSysPass and expect it to succeed. The only difference between the two clicks is then the mark itself, and the case also shows that an employee who gave up the edit right cannot simply take it back.

The last part expects refusals for an employee linked to level 0 and for nobody signed on. Both are negative results, and a dialog that had stopped accepting changes altogether would satisfy them. After them I link employee 1 to level 1 again, sign him on with no system password and expect the click on level 2 to succeed. Level 1 holds the edit right at that point, because the system password step restored it. This click must come after the last comparison with l2, since it changes that record.

Failures inside a shared helper would all point at the same few lines, which makes a long sequence hard to read. ExpectRefused and ExpectChanged therefore each take a reason and put it, with the button name, into a SCOPED_TRACE. The reasons are mostly the messages and comments that stand beside the clicks today, so a failure still says which rule was broken. ExpectRefused and ExpectChanged also assert that the button exists before using it.

What has to stay true is that no existing check becomes weaker. The direct checks on Level(1), Level(2) and the button texts remain next to the new calls, and every former Refused() expectation is now made by a helper for a single click. The editor itself needs no change for this. The new expectations rest on its declared rules: the level is read afresh at each change, refusals redraw the form, and a sign-on with the system password is let through.

@@ -59,6 +59,50 @@
     return std::any_of(lines.begin(), lines.end(),
                        [](const std::string& l) { return l.rfind("errbox -83", 0) == 0; });
   }
+  // The nine level records as stored.
+  std::vector<std::vector<uint8_t>> Levels() {
+    std::vector<std::vector<uint8_t>> all;
+    for (int n = 1; n <= P_AuthorityDlg::kLevels; ++n) all.push_back(Level(n));
+    return all;
+  }
+  // Clicks `name` and answers whether this click was refused. A refusal
+  // still waiting from before fails here; it never counts as this click's.
+  bool ClickRefused(P_AuthorityDlg& dlg, const std::string& name) {
+    EXPECT_FALSE(Refused()) << "a refusal shown before the click on " << name;
+    Click(&dlg, name);
+    return Refused();
+  }
+  // Clicks `name`, which must be refused: no level record changes and the
+  // button shows what it showed before.
+  void ExpectRefused(P_AuthorityDlg& dlg, const std::string& name, const std::string& why) {
+    SCOPED_TRACE(name + ": " + why);
+    auto* button = Find<QPushButton>(&dlg, name);
+    ASSERT_NE(button, nullptr);
+    const std::string text = Text(&dlg, name);
+    const bool checked = button->isChecked();
+    const std::vector<std::vector<uint8_t>> before = Levels();
+    EXPECT_TRUE(ClickRefused(dlg, name));
+    EXPECT_EQ(Levels(), before) << "a refused click stores nothing";
+    EXPECT_EQ(Text(&dlg, name), text);
+    EXPECT_EQ(button->isChecked(), checked);
+  }
+  // Clicks the toggle `name`, which must be accepted: `bit` of byte `byte`
+  // flips in the level shown, nothing else in any level does, and the toggle
+  // shows the stored bit.
+  void ExpectChanged(P_AuthorityDlg& dlg, const std::string& name, int byte, uint8_t bit,
+                     const std::string& why) {
+    SCOPED_TRACE(name + ": " + why);
+    auto* button = Find<QPushButton>(&dlg, name);
+    ASSERT_NE(button, nullptr);
+    std::vector<std::vector<uint8_t>> want = Levels();
+    uint8_t& changed = want[size_t(dlg.level())][size_t(byte)];
+    changed ^= bit;
+    const bool on = (changed & bit) != 0;
+    EXPECT_FALSE(ClickRefused(dlg, name));
+    EXPECT_EQ(Levels(), want) << "only the toggle's own bit changes";
+    EXPECT_EQ(Text(&dlg, name), on ? "YES" : "NO");
+    EXPECT_EQ(button->isChecked(), on);
+  }
   // Shows level `n` through the level number entry.
   void ShowLevel(P_AuthorityDlg& dlg, int n) {
     Answer({std::to_string(n).c_str()});
@@ -71,7 +115,7 @@
   std::vector<uint8_t> l3 = Level(3);
   l3[14] |= 0x01 | 0x10;  // never used: they must stay
   l3[17] |= 0x80;         // reserved
-  PutLevel(3, l3);
+  ASSERT_NO_FATAL_FAILURE(PutLevel(3, l3));
   const std::vector<uint8_t> l2 = Level(2), l4 = Level(4);
 
   P_AuthorityDlg dlg(nullptr);
@@ -89,8 +133,8 @@
   EXPECT_EQ(Text(&dlg, "Authority_EditChks_Lbl"), "12. ALLOW EDIT ANY CHECKS");
   EXPECT_EQ(Text(&dlg, "Authority_EditChks_TBtn"), "YES");
 
-  Click(&dlg, "Authority_EditChks_TBtn");  // 12: byte 14, 0x02 off
-  Click(&dlg, "Authority_AllowPgm_TBtn");  // 41: byte 17, 0x40 on
+  ExpectChanged(dlg, "Authority_EditChks_TBtn", 14, 0x02, "12 switched off");
+  ExpectChanged(dlg, "Authority_AllowPgm_TBtn", 17, 0x40, "41 switched on");
   EXPECT_EQ(Text(&dlg, "Authority_EditChks_TBtn"), "NO");
   EXPECT_EQ(Text(&dlg, "Authority_AllowPgm_TBtn"), "YES");
   std::vector<uint8_t> want = l3;
@@ -103,13 +147,16 @@
   // 43 flips the stored bit whatever the button shows, and the button follows.
   auto* quick = Find<QPushButton>(&dlg, "Authority_NotPluQuickPgm_TBtn");
   quick->setChecked(true);  // out of step with the record (bit off)
-  Click(&dlg, "Authority_NotPluQuickPgm_TBtn");
+  ExpectChanged(dlg, "Authority_NotPluQuickPgm_TBtn", 18, 0x04, "43 flips the stored bit");
   EXPECT_TRUE(Level(3)[18] & 0x04);
   EXPECT_TRUE(quick->isChecked());
   EXPECT_EQ(quick->text().toStdString(), "YES");
 
+  std::vector<std::vector<uint8_t>> named = Levels();
+  std::copy_n("ABCDEFGHIJKL", P_AuthorityDlg::kDescLen, named[2].begin());
   Answer({"ABCDEFGHIJKL"});
-  Click(&dlg, "Authority_Desc_Btn");
+  EXPECT_FALSE(ClickRefused(dlg, "Authority_Desc_Btn"));
+  EXPECT_EQ(Levels(), named) << "only the descriptor of level 3 changed";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Level(3).data()), 12), "ABCDEFGHIJKL");
   EXPECT_EQ(Text(&dlg, "Authority_Desc_Btn"), "ABCDEFGHIJKL");
   Answer({"cancel"});
@@ -130,8 +177,8 @@
     P_AuthorityDlg dlg(nullptr);
     dlg.show();
     ASSERT_EQ(Text(&dlg, "Authority_Nosale_TBtn"), "YES");
-    Click(&dlg, "Authority_Nosale_TBtn");  // taking a right from one's own level is allowed
-    EXPECT_FALSE(Refused());
+    ExpectChanged(dlg, "Authority_Nosale_TBtn", kNoSaleByte, kNoSaleBit,
+                  "taking a right from one's own level is allowed");
     EXPECT_TRUE(GetECRpxgp()->aubAuth[kNoSaleByte] & kNoSaleBit) << "the copy still holds before closing";
     Key(&dlg, 1037);
     EXPECT_FALSE(GetECRpxgp()->aubAuth[kNoSaleByte] & kNoSaleBit) << "close reloads the signed-on level";
@@ -149,55 +196,58 @@
   P_AuthorityDlg dlg(nullptr);
   dlg.show();
 
-  Click(&dlg, "Authority_OwnGChk_TBtn");
-  EXPECT_TRUE(Refused()) << "granting one's own level";
+  ExpectRefused(dlg, "Authority_OwnGChk_TBtn", "granting one's own level");
   EXPECT_EQ(Level(1), l1);
   EXPECT_EQ(Text(&dlg, "Authority_OwnGChk_TBtn"), "NO");
   EXPECT_FALSE(Find<QPushButton>(&dlg, "Authority_OwnGChk_TBtn")->isChecked());
-  Click(&dlg, "Authority_NotPluQuickPgm_TBtn");  // setting a "do not allow" takes a right: allowed
-  EXPECT_FALSE(Refused());
-  Click(&dlg, "Authority_NotPluQuickPgm_TBtn");  // clearing it again gives one back: refused
-  EXPECT_TRUE(Refused());
+  ExpectChanged(dlg, "Authority_NotPluQuickPgm_TBtn", 18, 0x04,
+                "setting a \"do not allow\" takes a right: allowed");
+  ExpectRefused(dlg, "Authority_NotPluQuickPgm_TBtn", "clearing it again gives one back");
   EXPECT_TRUE(Level(1)[18] & 0x04);
 
-  ShowLevel(dlg, 2);
-  Click(&dlg, "Authority_OwnGChk_TBtn");
-  EXPECT_FALSE(Refused()) << "another level may be granted";
+  ASSERT_NO_FATAL_FAILURE(ShowLevel(dlg, 2));
+  ExpectChanged(dlg, "Authority_OwnGChk_TBtn", 12, 0x80, "another level may be granted");
   EXPECT_TRUE(Level(2)[12] & 0x80);
 
   // Paging back and switching off one's own edit right: the next change is
   // refused, whichever level is shown.
   Key(&dlg, 1096);
   ASSERT_EQ(dlg.level(), 0);
-  Click(&dlg, "Authority_AuthoEdit_TBtn");
+  ExpectChanged(dlg, "Authority_AuthoEdit_TBtn", kEditByte, kEditBit,
+                "one's own edit right may be given up");
   EXPECT_FALSE(Level(1)[kEditByte] & kEditBit);
   Key(&dlg, 1095);
+  ASSERT_EQ(dlg.level(), 1);
   const std::vector<uint8_t> l2 = Level(2);
-  Click(&dlg, "Authority_OwnGChk_TBtn");
-  EXPECT_TRUE(Refused()) << "the edit right is read at the moment of the change";
+  ExpectRefused(dlg, "Authority_OwnGChk_TBtn", "the edit right is read at the moment of the change");
   Answer({"X"});
-  Click(&dlg, "Authority_Desc_Btn");
-  EXPECT_TRUE(Refused());
-  EXPECT_EQ(Level(2), l2);
-
-  // A sign-on with the system password passes, also on one's own level.
+  ExpectRefused(dlg, "Authority_Desc_Btn", "the descriptor needs the edit right too");
+  EXPECT_EQ(Level(2), l2);
+
+  // A sign-on with the system password passes, also on one's own level; the
+  // same click without it is refused.
+  Key(&dlg, 1096);
+  ASSERT_EQ(dlg.level(), 0);
+  ExpectRefused(dlg, "Authority_AuthoEdit_TBtn", "no one takes the edit right back");
   GetECRpxgp()->ubSysPass = 1;
-  Key(&dlg, 1096);
-  Click(&dlg, "Authority_AuthoEdit_TBtn");
-  EXPECT_FALSE(Refused());
+  ExpectChanged(dlg, "Authority_AuthoEdit_TBtn", kEditByte, kEditBit, "with the system password");
   EXPECT_TRUE(Level(1)[kEditByte] & kEditBit);
   GetECRpxgp()->ubSysPass = 0;
 
   // An employee linked to no level has no right left from before.
-  SetEmployeeLevel(1, 0);
-  Key(&dlg, 1095);
-  Click(&dlg, "Authority_OwnGChk_TBtn");
-  EXPECT_TRUE(Refused()) << "level 0";
+  ASSERT_NO_FATAL_FAILURE(SetEmployeeLevel(1, 0));
+  Key(&dlg, 1095);
+  ASSERT_EQ(dlg.level(), 1);
+  ExpectRefused(dlg, "Authority_OwnGChk_TBtn", "level 0");
   EXPECT_EQ(Level(2), l2);
   GetECRpxgp()->swEmpNo = 0;
-  Click(&dlg, "Authority_OwnGChk_TBtn");
-  EXPECT_TRUE(Refused()) << "nobody signed on";
-  EXPECT_EQ(Level(2), l2);
+  ExpectRefused(dlg, "Authority_OwnGChk_TBtn", "nobody signed on");
+  EXPECT_EQ(Level(2), l2);
+
+  // Linked to level 1 again and signed on, the same click passes.
+  ASSERT_NO_FATAL_FAILURE(SetEmployeeLevel(1, 1));
+  SignOn(1, 0);
+  ExpectChanged(dlg, "Authority_OwnGChk_TBtn", 12, 0x80, "linked to a level with the edit right");
   dlg.reject();
   EXPECT_EQ(ubMacroStop.load(), 0);
 }
